The surface-move tests draw only in the default 416 x 416 view. The zoom step and the mouse threshold for a preview are meant to scale with the view, and the preview is meant to fill a picture of the view's own size, yet a slip in any of this passes today.

Please cover panning, zooming, picking on the trackball, turning, the preview's pixels and the preview threshold in views of other sizes too, including non-square ones. Keep every check made at the default view, and leave the default view in place for whatever test runs next.

The fixture's `SetUp` calls `rtest::StartupModel()`, which initialises the model without naming a view, and then draws. So each camera test here starts from a 416 x 416 picture, where `Scale()` is exactly 1. A factor of 1 can be left out, applied twice or divided instead of multiplied, and no check at that size notices.

The interface does promise scaling. `MoveSurfacePreview` measures its 500-pixel zoom step in pixels scaled with the view, `MoveNeedsPreview` does the same with its 5 pixels, and the bitmap must have the view's size. The window can be resized through `ResizeView`, so these are ordinary conditions for a user, not exotic ones.

I want a small fixed set of views rather than one extra size. The default stays in the set, so the same loop repeats today's checks. An 832 x 832 view gives scale 2, 832 x 624 gives 1.5 and 300 x 208 gives 0.5. The last two are not square, which matters because the scale comes from the shorter side, and a mix-up of width and height cannot show in a square view.

The fixture gets `SetUpView`, which builds the start-up model, resizes when the view is not the default one, draws, and records the camera. `SetUp` becomes a call to it with a default `ViewSize`, so the tests that call `SetUp()` inside their own loops go on as before. I resize after the start-up model is built because `rtest::StartupModel()` takes no view, and `ResizeView` is documented to keep the rest of the state, provided that a drawing follows.

Teardown needs care. `FinalModelState` is described as releasing the buffers, and nothing there says that it restores the view size. The threshold tests at the end use no fixture, so a left-over 832 x 832 view would probably change their answers. I therefore put the default view back before the buffers are released.

For positions I use offsets from the middle of the view, expressed in default-view pixels. The old trackball pixel (150, 260) is the offset (-58, 52). In the default view, `FromMiddle` gives (150, 260) again. In the 832 x 624 view the middle is (416, 312) and the scaled offset is (-87, 78), so the pixel is (329, 390). In the 300 x 208 view it is (121, 130). Since a larger view is meant to show the same picture more finely, these pixels should look at about the same spot of the scene.

Offsets can scale to half pixels: -83 at scale 0.5 is -41.5, which is cut to -41. That does no harm in the turning test, because the expected position is the pixel actually passed to the move and not the unscaled offset. In the zoom test the exact distance matters, so there I choose only even offsets.

Panning is the one motion that must not scale. The picture follows the mouse pixel for pixel, so the move from (200, 210) to (230, 190) has to lower `shiftX` by 30 and raise `shiftY` by 20 in each view. I keep those coordinates and add the loop over views. An implementation that wrongly multiplied the pan by `Scale()` would then fail, whereas at scale 1 it passes.

For zooming I write a separate test, because the existing table also checks the focal limits 1 and 10000. Those limits may or may not scale with the view, and I do not want to claim either. Setting `model.focal` to -100 keeps the value well away from both limits under either reading. Take the case of 50 default pixels downwards: in the 832 x 832 view the mouse moves 100 pixels, and the expected focal is -90. Code that ignored the scale would compute 1 - 100 / 500 and give -80. The present table cannot tell the two apart, since both give 0.9 for 50 pixels in the default view.

The same table pins the floor of the zoom. A step of 498 default pixels must give 0.004, while 500 and 600 must both give `kMinZoomFactor`. In the 300 x 208 view these steps are 249, 250 and 300 real pixels, so a floor reached at the wrong distance shows up there. I compare with a tolerance of 1e-12 relative to the focal, because the order of the scaling operations can change the last bits.

The trackball and turning tests both compute the same box diagonal, radius and point on the ball. With another loop around them that repetition gets in the way, so `TrackballRadius` and `OnTrackball` hold it once. The tolerances of 1e-3 pixels can stay: the comment already puts the error at some 1e-5 pixels, and doubling the view only doubles that. The two misses are also checked in each view, with pixel (2, 2) near the corner and a pixel 3000 to the left of the picture.

The preview needs a test of its own that looks at the whole bitmap. I first fill the bitmap with a colour that is neither the brush nor in the palette, then pan by nothing. A pixel that the preview skips keeps the stale colour and counts as wrong, for instance one beyond column 416 if some loop still ended at the default side. Where the depth is `kMaxInt32` the pixel must be the brush; elsewhere it must be a palette colour. The same pass checks that `u` and `v` stay, and the shade and light maps are compared whole.

I do not compare the preview's depths with the render's in the larger views. That equality is an existing claim for the default view, and the interface does not spell it out for other sizes. Instead I ask for at least 10000 covered and 10000 background pixels, multiplied by the square of the scale. This is half of what the default view is already held to, so it guards against an empty or completely filled picture without depending on the exact outline.

For the threshold I choose views whose scale is a whole number, so that no rounding question arises. At 832 x 832 and 832 x 1000 the limit is 10 pixels, and at 1300 x 1248 it is 15. A move of exactly the limit must not be due, and one pixel more must be, both along one axis and split over two. With an unscaled 5 the 10-pixel move at 832 x 832 would count as due, and the test would fail. These cases set only `model.view`, because the function takes just two points and needs no drawing, and they restore the default view at the end.

@@ -1,10 +1,12 @@
 // Moving the surface: pan, zoom and trackball turns of the camera, and the
-// fast preview they draw, on the start-up sphere drawn once.
+// fast preview they draw, on the start-up sphere drawn once, in the default
+// view and in views of other sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "test_render_support.h"
@@ -18,6 +20,12 @@
 
 constexpr uint32_t kSentinel = 0x00123456;  // a brush no palette entry has
 
+// The default view, one twice as large, a wide one and a small wide one:
+// scales 1, 2, 1.5 and 0.5.
+constexpr ViewSize kTestViews[] = {ViewSize{}, {832, 832}, {832, 624}, {300, 208}};
+
+std::string Named(const ViewSize& v) { return std::to_string(v.width) + " x " + std::to_string(v.height); }
+
 struct Camera {
   Point3 eye, viewDir, screenX, screenY;
   double focal, eyeDepth, eyeX, eyeY, shiftX, shiftY;
@@ -41,6 +49,18 @@
   return std::sqrt(x * x + y * y + z * z);
 }
 
+double TrackballRadius() {
+  const Point3 d{model.boxMax.x - model.boxMin.x, model.boxMax.y - model.boxMin.y, model.boxMax.z - model.boxMin.z};
+  return std::sqrt(0.175 * (d.x * d.x + d.y * d.y + d.z * d.z));
+}
+
+// The point of the trackball sphere in direction w (a unit vector).
+Point3 OnTrackball(const Point3& w) {
+  const Point3& c = model.sceneCentre;
+  const double radius = TrackballRadius();
+  return Point3{c.x + radius * w.x, c.y + radius * w.y, c.z + radius * w.z};
+}
+
 uint32_t PaletteColour(int k) {
   const auto& c = model.palette[k];
   return static_cast<uint32_t>(c[2]) | (static_cast<uint32_t>(c[1]) << 8) | (static_cast<uint32_t>(c[0]) << 16);
@@ -48,34 +68,59 @@
 
 class SurfaceMoveTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { SetUpView(ViewSize{}); }
+  // The default view is put back for the tests that come after.
+  void TearDown() override {
+    if (!model.view.IsDefault()) {
+      EXPECT_TRUE(ResizeView(ViewSize{}));
+    }
+    FinalModelState();
+  }
+
+  // The start-up sphere drawn in a view of the given size.
+  void SetUpView(const ViewSize& view) {
     rtest::StartupModel();
+    if (!view.IsDefault()) {
+      ASSERT_TRUE(ResizeView(view));
+    }
     ASSERT_EQ(DrawWhole(false), RenderResult::Complete);
     before = Now();
   }
-  void TearDown() override { FinalModelState(); }
+
+  // The pixel (dx, dy) away from the middle of the view, both given in
+  // pixels of the default view; scaled, then cut to whole pixels.
+  static ScreenPoint FromMiddle(int dx, int dy) {
+    const double s = model.view.Scale();
+    return ScreenPoint{model.view.width / 2 + static_cast<int32_t>(dx * s),
+                       model.view.height / 2 + static_cast<int32_t>(dy * s)};
+  }
 
   void Move(int fx, int fy, int tx, int ty, bool shift = false, bool ctrl = false) {
+    Move(ScreenPoint{fx, fy}, ScreenPoint{tx, ty}, shift, ctrl);
+  }
+  void Move(ScreenPoint from, ScreenPoint to, bool shift = false, bool ctrl = false) {
     MoveKeys keys;
     keys.shift = shift;
     keys.ctrl = ctrl;
-    MoveSurfacePreview(*model.pictureBitmap, ScreenPoint{fx, fy}, ScreenPoint{tx, ty}, keys);
+    MoveSurfacePreview(*model.pictureBitmap, from, to, keys);
   }
 
   Camera before{};
 };
 
 // Ctrl pans, also with Shift held: the picture follows the mouse pixel for
-// pixel and nothing else of the camera changes.
+// pixel, whatever the view's size, and nothing else of the camera changes.
 TEST_F(SurfaceMoveTest, CtrlPansWithOrWithoutShift) {
-  for (bool shift : {false, true}) {
-    SetUp();
-    Move(200, 210, 230, 190, shift, true);
-    Camera want = before;
-    want.shiftX = before.shiftX - 30;
-    want.shiftY = before.shiftY + 20;
-    EXPECT_TRUE(SameCamera(Now(), want)) << "shift " << shift;
-  }
+  for (const ViewSize& view : kTestViews)
+    for (bool shift : {false, true}) {
+      SCOPED_TRACE(Named(view));
+      ASSERT_NO_FATAL_FAILURE(SetUpView(view));
+      Move(200, 210, 230, 190, shift, true);
+      Camera want = before;
+      want.shiftX = before.shiftX - 30;
+      want.shiftY = before.shiftY + 20;
+      EXPECT_TRUE(SameCamera(Now(), want)) << "shift " << shift;
+    }
 }
 
 // Shift zooms by (from.y - to.y) / 500 + 1 while |focal| lies in (1, 10000);
@@ -104,28 +149,51 @@
   }
 }
 
+// The 500 pixels of the zoom step scale with the view: the same stretch of
+// the picture gives the same factor, and the smallest one at the same place.
+TEST_F(SurfaceMoveTest, ShiftZoomScalesWithTheView) {
+  struct Case {
+    int down;  // in pixels of the default view, even
+    double factor;
+  } cases[] = {{-50, 1.1}, {0, 1.0}, {50, 0.9}, {400, 0.2}, {498, 0.004}, {500, kMinZoomFactor}, {600, kMinZoomFactor}};
+  for (const ViewSize& view : kTestViews) {
+    SCOPED_TRACE(Named(view));
+    ASSERT_NO_FATAL_FAILURE(SetUpView(view));
+    for (const Case& c : cases) {
+      model.focal = -100;  // well inside the limits of the zoom
+      Move(FromMiddle(0, -100), FromMiddle(0, -100 + c.down), true);
+      EXPECT_NEAR(model.focal, -100 * c.factor, 1e-10) << "down " << c.down;
+      EXPECT_EQ(model.shiftX, before.shiftX);
+      EXPECT_TRUE(Same(model.viewDir, before.viewDir));
+    }
+  }
+}
+
 // The trackball point under a pixel lies on the ray through that pixel, on
 // the sphere's near side; a pixel whose ray misses the sphere has none.
 TEST_F(SurfaceMoveTest, TrackballVectorLiesUnderThePixel) {
-  const Point3 d{model.boxMax.x - model.boxMin.x, model.boxMax.y - model.boxMin.y, model.boxMax.z - model.boxMin.z};
-  const double radius = std::sqrt(0.175 * (d.x * d.x + d.y * d.y + d.z * d.z));
-  const Point3& c = model.sceneCentre;
-  for (auto [x, y] : {std::pair{208, 208}, {150, 260}, {300, 120}, {208, 100}}) {
+  const ScreenPoint offsets[] = {{0, 0}, {-58, 52}, {92, -88}, {0, -108}};
+  for (const ViewSize& view : kTestViews) {
+    SCOPED_TRACE(Named(view));
+    ASSERT_NO_FATAL_FAILURE(SetUpView(view));
+    for (const ScreenPoint& offset : offsets) {
+      const ScreenPoint at = FromMiddle(offset.x, offset.y);
+      Point3 w{};
+      ASSERT_TRUE(TrackballVector(at.x, at.y, w)) << at.x << "," << at.y;
+      EXPECT_NEAR(std::sqrt(Dot(w, w)), 1.0, 1e-12);
+      const Point3 onBall = OnTrackball(w);
+      double px, py;
+      ProjectToView(onBall, px, py);
+      // The square root taken of m + ball2 puts the point a hair off the
+      // sphere, which moves it by some 1e-5 pixels of the default view.
+      EXPECT_NEAR(px, at.x, 1e-3);
+      EXPECT_NEAR(py, at.y, 1e-3);
+      EXPECT_LT(Dist(onBall, model.eye), Dist(model.sceneCentre, model.eye));
+    }
     Point3 w{};
-    ASSERT_TRUE(TrackballVector(x, y, w)) << x << "," << y;
-    EXPECT_NEAR(std::sqrt(Dot(w, w)), 1.0, 1e-12);
-    const Point3 onBall{c.x + radius * w.x, c.y + radius * w.y, c.z + radius * w.z};
-    double px, py;
-    ProjectToView(onBall, px, py);
-    // The square root taken of m + ball2 puts the point a hair off the
-    // sphere, which moves it by some 1e-5 pixels.
-    EXPECT_NEAR(px, x, 1e-3);
-    EXPECT_NEAR(py, y, 1e-3);
-    EXPECT_LT(Dist(onBall, model.eye), Dist(c, model.eye));
-  }
-  Point3 w{};
-  EXPECT_FALSE(TrackballVector(2, 2, w));
-  EXPECT_FALSE(TrackballVector(-3000, 208, w));
+    EXPECT_FALSE(TrackballVector(2, 2, w));
+    EXPECT_FALSE(TrackballVector(-3000, view.height / 2, w));
+  }
 }
 
 // The scene 2^500 (some 3e150) times larger and farther: the same direction.
@@ -145,27 +213,28 @@
 // shows afterwards under the release.
 TEST_F(SurfaceMoveTest, TurnFollowsTheMouse) {
   struct Case {
-    int fx, fy, tx, ty;
-  } cases[] = {{208, 208, 240, 220}, {180, 150, 260, 300}, {260, 200, 200, 200}, {208, 120, 208, 125}};
-  const Point3 d{model.boxMax.x - model.boxMin.x, model.boxMax.y - model.boxMin.y, model.boxMax.z - model.boxMin.z};
-  const double radius = std::sqrt(0.175 * (d.x * d.x + d.y * d.y + d.z * d.z));
-  for (const Case& k : cases) {
-    SetUp();
-    const Point3 c = model.sceneCentre;
-    Point3 a{};
-    ASSERT_TRUE(TrackballVector(k.fx, k.fy, a));
-    const Point3 grabbed{c.x + radius * a.x, c.y + radius * a.y, c.z + radius * a.z};
-    Move(k.fx, k.fy, k.tx, k.ty);
-    EXPECT_NEAR(Dist(model.eye, c), Dist(before.eye, c), 1e-12 * Dist(before.eye, c));
-    EXPECT_EQ(model.focal, before.focal);
-    EXPECT_EQ(model.shiftX, before.shiftX);
-    EXPECT_EQ(model.shiftY, before.shiftY);
-    EXPECT_FALSE(Same(model.viewDir, before.viewDir));
-    double px, py;
-    ProjectToView(grabbed, px, py);
-    EXPECT_NEAR(px, k.tx, 1e-3) << k.fx << "," << k.fy << " -> " << k.tx << "," << k.ty;
-    EXPECT_NEAR(py, k.ty, 1e-3);
-  }
+    ScreenPoint press, release;  // from the middle of the view
+  } cases[] = {{{0, 0}, {32, 12}}, {{-28, -58}, {52, 92}}, {{52, -8}, {-8, -8}}, {{0, -88}, {0, -83}}};
+  for (const ViewSize& view : kTestViews)
+    for (const Case& k : cases) {
+      SCOPED_TRACE(Named(view));
+      ASSERT_NO_FATAL_FAILURE(SetUpView(view));
+      const ScreenPoint from = FromMiddle(k.press.x, k.press.y), to = FromMiddle(k.release.x, k.release.y);
+      const Point3 c = model.sceneCentre;
+      Point3 a{};
+      ASSERT_TRUE(TrackballVector(from.x, from.y, a));
+      const Point3 grabbed = OnTrackball(a);
+      Move(from, to);
+      EXPECT_NEAR(Dist(model.eye, c), Dist(before.eye, c), 1e-12 * Dist(before.eye, c));
+      EXPECT_EQ(model.focal, before.focal);
+      EXPECT_EQ(model.shiftX, before.shiftX);
+      EXPECT_EQ(model.shiftY, before.shiftY);
+      EXPECT_FALSE(Same(model.viewDir, before.viewDir));
+      double px, py;
+      ProjectToView(grabbed, px, py);
+      EXPECT_NEAR(px, to.x, 1e-3) << from.x << "," << from.y << " -> " << to.x << "," << to.y;
+      EXPECT_NEAR(py, to.y, 1e-3);
+    }
 }
 
 // A turn that starts or ends off the trackball's outline leaves the camera
@@ -249,7 +318,52 @@
   }
 }
 
-// Moves of the mouse of 5 pixels or less (Manhattan) draw no preview.
+// Whatever the view's size, the preview writes every pixel of the picture,
+// the brush where no surface lies and a palette colour where one does, and
+// leaves u, v, shadeMap and lightDepth as the render left them.
+TEST_F(SurfaceMoveTest, PreviewFillsEveryView) {
+  for (const ViewSize& view : kTestViews) {
+    SCOPED_TRACE(Named(view));
+    ASSERT_NO_FATAL_FAILURE(SetUpView(view));
+    std::set<uint32_t> palette;
+    for (int k = 0; k <= 200; ++k) palette.insert(PaletteColour(k));
+    uint32_t stale = 0;  // neither the brush nor a palette colour
+    while (stale == kSentinel || palette.count(stale) != 0) ++stale;
+    const PixelCellGrid cells = *model.pixelCells;
+    const ShadeGrid shade = *model.shadeMap;
+    const DepthGrid light = *model.lightDepth;
+    Canvas& bitmap = *model.pictureBitmap;
+    ASSERT_EQ(bitmap.Width(), view.width);
+    ASSERT_EQ(bitmap.Height(), view.height);
+    bitmap.brushColour = stale;
+    bitmap.FillRect(0, 0, view.width, view.height);
+    bitmap.brushColour = kSentinel;
+    Move(100, 100, 100, 100, false, true);  // a pan by nothing
+    int covered = 0, background = 0, wrong = 0;
+    for (int x = 0; x < view.width; ++x)
+      for (int y = 0; y < view.height; ++y) {
+        const PixelCell &was = cells[x][y], &now = (*model.pixelCells)[x][y];
+        const uint32_t p = bitmap.Pixel(x, y);
+        if (now.depth == kMaxInt32) {
+          ++background;
+          wrong += p != kSentinel;
+        } else {
+          ++covered;
+          wrong += palette.count(p) == 0;
+        }
+        wrong += now.u != was.u || now.v != was.v;
+      }
+    EXPECT_EQ(wrong, 0);
+    const double atLeast = 10000 * view.Scale() * view.Scale();
+    EXPECT_GT(covered, atLeast);
+    EXPECT_GT(background, atLeast);
+    EXPECT_EQ(std::memcmp(shade.data(), (*model.shadeMap).data(), shade.bytes()), 0);
+    EXPECT_EQ(std::memcmp(light.data(), (*model.lightDepth).data(), light.bytes()), 0);
+  }
+}
+
+// In the default view, moves of the mouse of 5 pixels or less (Manhattan)
+// draw no preview.
 TEST(MovePreviewDue, MoreThanFivePixels) {
   struct Case {
     ScreenPoint from, to;
@@ -261,4 +375,22 @@
     EXPECT_EQ(MoveNeedsPreview(c.from, c.to), c.due) << c.to.x << "," << c.to.y;
 }
 
+// The 5 pixels scale with the shorter side of the view.
+TEST(MovePreviewDue, ScalesWithTheView) {
+  struct Case {
+    ViewSize view;
+    int limit;  // the longest move without a preview
+  } cases[] = {{{832, 832}, 10}, {{832, 1000}, 10}, {{1300, 1248}, 15}};
+  const ScreenPoint from{100, 100};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Named(c.view));
+    model.view = c.view;
+    EXPECT_FALSE(MoveNeedsPreview(from, ScreenPoint{100 + c.limit, 100}));
+    EXPECT_TRUE(MoveNeedsPreview(from, ScreenPoint{100 + c.limit + 1, 100}));
+    EXPECT_FALSE(MoveNeedsPreview(from, ScreenPoint{104, 100 - (c.limit - 4)}));
+    EXPECT_TRUE(MoveNeedsPreview(from, ScreenPoint{105, 100 - (c.limit - 4)}));
+  }
+  model.view = ViewSize{};
+}
+
 }  // namespace
